The guide marks that the edit views draw around a tracker have fixed sizes, so they go wrong on small selections. When a crop or overlay tracker is under 20 pixels in either direction, its corner brackets, edge ticks and centre cross run past the opposite edges. If the tracker is dragged inside out, the brackets point away from it. The trim bars vanish or turn upside down on a low strip, and they land outside a very narrow selection. The marks should fit the selection they describe, and marks that already fit should stay exactly as they are.

The mark builders turn a tracker rectangle into a list of lines, and every length in them is a constant. A bracket stroke is 20 pixels, the edge ticks and the cross reach 10 pixels either side of the centre, and the trim bars start 16 pixels below `r.b` and stop 20 pixels short of `r.b + r.d`. None of these numbers is compared with the size of the rectangle, so the marks are right only while the tracker is large enough to hold them.

A crop tracker of {100, 40, 112, 48} shows the problem. It is 12 pixels wide and 8 high, yet the top left bracket runs from x 100 to 120 and from y 40 to 60, while the strokes from the right and bottom edges reach back to x 92 and y 28. The side ticks span y 34 to 54, and the top and bottom ticks span x 96 to 116. The user sees a tangle that is larger than the area being cropped.

The trim bars fail in a different way. With `r.d` at 36 the start and the end coincide, so the bar has no length. Below 36 the end lies above the start, and the bar grows again, upside down, as the strip gets lower. With `r.b` at 0 and `r.d` at 10, it runs from y 16 to y -10, outside the strip at both ends. The x positions have the same weakness: `r.a + 4` and `r.c - 5` assume that the selection is at least 5 pixels wide, and a short trim range can probably be narrower than that.

For the brackets I want a stroke of 20 pixels, or the whole side when the side is shorter. Capping at half the side would keep opposite strokes from overlapping, but it would also shorten brackets on sides from 20 to 39 pixels, which fit today. Capping at the whole side changes nothing for an ordinary tracker with sides of 20 pixels or more, and on a smaller one the strokes simply close up into an outline. That still tells the user where the selection is.

The stroke length is best kept signed. If `l` is 100 and `r` is 0, the present code draws from 100 to 120 and from 0 to -20, so both strokes point outwards. Clamping `r - l` to the range -20 to 20 gives -20 here, and the same expressions `l + dx` and `r - dx` then give 80 and 20, both inside. One `std::clamp` therefore covers short and reversed sides, and I do not have to swap edges, which would also change which corner comes first in the list.

The ticks and the cross are symmetric about the centre, so their direction does not matter and an absolute value is enough. Their half length becomes the smaller of 10 and half the side. The centre is already computed by the same truncating division, so a side of 15 gives a centre at offset 7 and a reach of 7, from 0 to 14, which stays inside. `add_cross` needs one reach for each axis, because a wide but low tracker should lose height only in its upright arm. Both of its callers have the edges at hand to supply them.

For the trim bars, limiting the end so that it never rises above the start would be the smallest repair, but the bars would then be missing on every low strip, where the user still needs to see the range. I prefer to drop the two insets when they leave no room, which is when `r.d` is 36 or less, and to run the bars from `r.b` to `r.b + r.d`. A strip with `r.d` above 36 keeps its present bars, and the bar's end is still reckoned from `r.b + r.d` as it is now.

The distance between the two bars of a pair becomes the width minus one, held between 0 and 4. For {50, 0, 53, 30} the present bars stand at x 50, 54, 48 and 52 and run from y 16 up to y 10. With the new distance of 2 they stand at x 50, 52, 50 and 52 and run from y 0 to y 30. From a width of 5 upwards the distance is 4, which gives the same four x positions as today.

The number of lines, their order and their pen widths all stay the same, so a bracket list still has ten entries. That matters because a test counts them for {0, 0, 100, 60}, and the refresh code passes these lists straight on to be painted. On an empty tracker the lengths drop to zero instead of disappearing from the list. The wide pens still spread a little around each line, so it is the coordinates that I keep within the tracker, not the painted pixels.

A test should pin the small crop tracker above, with every coordinate between 100 and 112 in x and between 40 and 48 in y, and the reversed bracket case. It should also check sides of exactly 20 against the present values, trim strips with `r.d` at 36 and 37 to fix the switch, and trim widths of 4 and 5.

@@ -117,21 +117,32 @@
 
 namespace {
 
-void add_cross(std::vector<MarkLine>& out, int cx, int cy) {
-  out.push_back({cx, cy - 10, cx, cy + 10, 2});
-  out.push_back({cx - 10, cy, cx + 10, cy, 2});
-}
-
-// Two 20-pixel strokes per corner, each running inwards; the fifth value is the pen width.
+// How far a tick or cross arm reaches from the middle of the side between two edges: 10 pixels, or
+// half the side when that is less. The edges may come in either order.
+int half_mark(int from, int to) { return std::min(10, std::abs(to - from) / 2); }
+
+// Length of a bracket stroke from one edge towards the other: 20 pixels, or the whole side when
+// that is less. It is negative when the edges are reversed, so the stroke still runs inwards.
+int bracket_stroke(int from, int to) { return std::clamp(to - from, -20, 20); }
+
+// hx and hy are the reach of the level and the upright line from the centre.
+void add_cross(std::vector<MarkLine>& out, int cx, int cy, int hx, int hy) {
+  out.push_back({cx, cy - hy, cx, cy + hy, 2});
+  out.push_back({cx - hx, cy, cx + hx, cy, 2});
+}
+
+// Two strokes per corner, each running inwards and at most 20 pixels long; the fifth value is the
+// pen width.
 void add_brackets(std::vector<MarkLine>& out, int l, int t, int r, int b) {
-  out.push_back({l, t, l, t + 20, 4});
-  out.push_back({l, t, l + 20, t, 4});
-  out.push_back({l, b, l + 20, b, 4});
-  out.push_back({l, b, l, b - 20, 4});
-  out.push_back({r, t, r - 20, t, 4});
-  out.push_back({r, t, r, t + 20, 4});
-  out.push_back({r, b, r - 20, b, 4});
-  out.push_back({r, b, r, b - 20, 4});
+  const int dx = bracket_stroke(l, r), dy = bracket_stroke(t, b);
+  out.push_back({l, t, l, t + dy, 4});
+  out.push_back({l, t, l + dx, t, 4});
+  out.push_back({l, b, l + dx, b, 4});
+  out.push_back({l, b, l, b - dy, 4});
+  out.push_back({r, t, r - dx, t, 4});
+  out.push_back({r, t, r, t + dy, 4});
+  out.push_back({r, b, r - dx, b, 4});
+  out.push_back({r, b, r, b - dy, 4});
 }
 
 }  // namespace
@@ -141,26 +152,36 @@
 std::vector<MarkLine> crop_marks(const EditRect& r) {
   const int l = r.a, t = r.b, rt = r.c, b = r.d;
   const int cx = l + (rt - l) / 2, cy = t + (b - t) / 2;
-  std::vector<MarkLine> out{{l, cy - 10, l, cy + 10, 4},
-                            {rt, cy - 10, rt, cy + 10, 4},
-                            {cx - 10, t, cx + 10, t, 4},
-                            {cx - 10, b, cx + 10, b, 4}};
+  const int hx = half_mark(l, rt), hy = half_mark(t, b);
+  std::vector<MarkLine> out{{l, cy - hy, l, cy + hy, 4},
+                            {rt, cy - hy, rt, cy + hy, 4},
+                            {cx - hx, t, cx + hx, t, 4},
+                            {cx - hx, b, cx + hx, b, 4}};
   add_brackets(out, l, t, rt, b);
-  add_cross(out, cx, cy);
+  add_cross(out, cx, cy, hx, hy);
   return out;
 }
 
 std::vector<MarkLine> bracket_marks(const EditRect& r) {
   std::vector<MarkLine> out;
   add_brackets(out, r.a, r.b, r.c, r.d);
-  add_cross(out, r.a + (r.c - r.a) / 2, r.b + (r.d - r.b) / 2);
+  add_cross(out, r.a + (r.c - r.a) / 2, r.b + (r.d - r.b) / 2, half_mark(r.a, r.c), half_mark(r.b, r.d));
   return out;
 }
 
 // A pair of upright bars inside each side edge. With b = 0 and d = 100 they run from y 16 to 80.
+// The insets of 16 and 20 leave no bar when d is 36 or less, so the bars then run from b to b + d.
+// The bars of a pair stand 4 pixels apart, or closer when the tracker is under 5 pixels wide.
 std::vector<MarkLine> trim_marks(const EditRect& r) {
-  const int y1 = r.b + 16, y2 = r.b + r.d - 20;
-  return {{r.a, y1, r.a, y2, 3}, {r.a + 4, y1, r.a + 4, y2, 3}, {r.c - 5, y1, r.c - 5, y2, 3}, {r.c - 1, y1, r.c - 1, y2, 3}};
+  const bool inset = r.d > 36;
+  const int y1 = inset ? r.b + 16 : r.b;
+  const int y2 = inset ? r.b + r.d - 20 : r.b + r.d;
+  const int gap = std::clamp(r.c - r.a - 1, 0, 4);
+  const int right = r.c - 1;
+  return {{r.a, y1, r.a, y2, 3},
+          {r.a + gap, y1, r.a + gap, y2, 3},
+          {right - gap, y1, right - gap, y2, 3},
+          {right, y1, right, y2, 3}};
 }
 
 EditRect watermark_text_box(const EditRect& r, std::wstring_view font_size) {
